A result whose design north, east or elevation is NaN or infinite is not reported as one without a usable design position. With NaN, the quality finder usually says nothing at all, so the result looks as if it had passed. With an infinite north or east, it can be reported as too far from the design.

Such results should get the existing `no_design` warning, whatever their quality standard, with a sentence saying that the design position is no number. Design tests that lack their coordinates should stay out, while failures of the other tests are still reported. Results with finite design coordinates should keep today's problems.

The finder already treats a missing design position as a case of its own. `addFailures` asks `hasDesignPosition(point)`, and when that is false and digit 0 of the quality standard is not zero, it adds `kNoDesign` and leaves the design tests out. The weak spot is what counts as missing. `hasDesignPosition` only checks that `designNorth` and `designEast` differ from 0, and NaN differs from 0, as does infinity. A design position that is no number therefore passes as one that exists.

For NaN the consequence is silence. A distance computed from NaN is NaN, every ordinary comparison of it with a limit is false, and so the quality check probably leaves the flag of that test unset. If no other test fails, the standard is 0 and `findFailures` does not even call `addFailures`. The header of this finder gives this very reasoning for the result's own position, which has its own kind because it passes every test. The design position deserves the same care.

Take a result with finite north, east and elevation, `designNorth` NaN, `designEast` 500000, `designElevation` 12 and `qualityStandard` 0. Under the present lines the sum of its own coordinates is finite, so `kNoPosition` is not added, and the standard of 0 skips `addFailures`. The list gets nothing for it. Under the new lines the sum of its design coordinates is not finite, so the list gets one `kNoDesign` warning.

Infinity goes wrong the other way. With `designNorth` infinite, the horizontal distance is probably infinite too, which is over any finite limit, so the flag of `kDesignHorizontal` is set. Today `hasDesign` is true, and the finder adds a `too_far` error whose value comes from a coordinate that means nothing. Afterwards the result gets the `no_design` warning instead. That lowers the severity from error to warning, but it is honest: the fault lies in the design data, and no distance is known.

The condition for the warning cannot simply be widened where it stands. It depends on digit 0 being set and sits in a function that is only reached with a non-zero standard, and neither holds for the NaN case. I therefore move the warning into a function of its own, `addDesignGap`, which `findFailures` calls for each result before it looks at the standard. The order of the problems of one result stays the same: the position first, then the design warning, then the failed tests.

For a design position whose north or east is 0 while all three coordinates are finite, the old rule has to survive exactly, including its dependence on digit 0. A result with no design and a clean digit 0 gets no warning today, and warning about it now would be a separate decision. So `addDesignGap` checks for non-finite coordinates first and then applies the old condition unchanged. With a standard of 0 the design digit is 0, so calling the function for such a result adds nothing new in that case.

The next question is which design tests to skip. Skipping both whenever any design coordinate is bad would be simple, but it would hide real findings. If only `designElevation` is NaN, the horizontal distance is still sound, and a `too_far` error that is reported today must not vanish behind a warning. Likewise a NaN north says nothing against a height difference. So `canJudgeDesign` asks per test: `kDesignVertical` needs a finite elevation, and the other tests of that digit need finite north and east.

As a second example, take a result with finite `designNorth` and `designEast`, `designElevation` NaN, and only the flag of `kDesignHorizontal` set. Today it gives `too_far` and no hint that the height was never judged. With the new lines it gives `no_design` followed by the same `too_far`. If instead `designNorth` is infinite and both design flags are set, today's pair of `too_far` and `height_off` becomes `no_design` and `height_off`.

I also considered deciding by the judged value, dropping a design test when `judged.value` is not finite. That would also catch results whose own position is infinite and whose design is fine, which changes something nobody asks for here. It would lean on what the judge puts into `value` as well. Asking the design coordinates directly is more explicit. Changing `hasDesignPosition` itself is not an option, because it belongs to the model, where other code probably relies on it.

The present sentence of `kNoDesign` says that the result does not say where its point was designed. That would be wrong for a result with good north and east and a broken elevation, and it would send the user looking for a missing value. I want a second sentence saying that north, east or elevation of the design position is no number and that the result cannot be fully judged against it. The word "fully" matters, because a horizontal failure may stand right beside it.

The sentence is made when it is shown, from the `Problem` alone, so the problem must carry which case it is. `second` is meant for a value that `what` needs, and the test kinds already keep their verdict there, so I use it with the constant `kIsNoNumber`. A problem of a missing position leaves `second` at its default NaN, which compares unequal to 1, so it keeps the old sentence. I prefer this to a new kind: kind names are kept in projects for years, and `no_design` already means what the user has to act on. The new sentence shows in English until the translation catalogues have it.

The check for three finite numbers is now needed for the result's position and for its design position, so it moves into `areNumbers` with its comment. The position check keeps its exact meaning, since it is the same sum under the same `std::isfinite`. The constant for digit 0 moves beside the tests, because two functions now need it. The opening comment of the file should also speak of a usable design position.

There is a small cost. The loop now reads the design coordinates of every result, where before it read them only for results with a flag. They lie further along in `SurveyPoint` than the position, so this may touch more memory in a large survey. It amounts to a few loads, two additions and a few comparisons for a result, and a fault that never sets a flag cannot be found without looking.

A test should pin down the silent case first: `designNorth` NaN with a standard of 0 gives exactly one `no_design` problem, and its text is the new sentence. It should then cover a NaN elevation with a horizontal flag, where both problems appear in that order, and an infinite north with both design flags, where only `height_off` follows the warning. Finally it should hold the old behaviour: a design position of zeros gives the old sentence when digit 0 is set and nothing when the standard is 0.

@@ -2,9 +2,9 @@
  * Turns the quality flags of each survey result into problems: each test whose bit is set in the
  * result's quality standard gives an error of that test's kind, carrying the judged value, limit
  * and verdict. Test kinds and tests are two parallel arrays, so a problem finds its test from the
- * place of its kind in `kTestKinds`. Two kinds of their own stand for a result without a design
- * position and one whose position is no number. The finder reports all fifteen kinds, the thirteen
- * test kinds first.
+ * place of its kind in `kTestKinds`. Two kinds of their own stand for a result without a usable
+ * design position, that is a missing one or one that is no number, and for a result whose own
+ * position is no number. The finder reports all fifteen kinds, the thirteen test kinds first.
  */
 #include "quality/problems/QualityProblems.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 QString testWhat(const Problem& problem);
+
+/// Whether all three coordinates of a position are finite numbers.
+bool areNumbers(double north, double east, double elevation)
+{
+    // The sum is not finite when any coordinate is NaN or infinite, so one check covers all three.
+    return std::isfinite(north + east + elevation);
+}
 
 // Every test kind is an error; the unit defaults to metres with three decimals, and the DOP and
 // satellite kinds pass an empty unit.
@@ -62,6 +69,9 @@
                             &quality_test::kAlong};
 static_assert(kTests.size() == kTestKinds.size());
 
+// Digit 0 of the quality standard holds the tests against the design position.
+constexpr int kDesignDigit = 0;
+
 QString testWhat(const Problem& problem)
 {
     // Holds only for a problem whose kind is an element of `kTestKinds`: the pointer difference is
@@ -74,9 +84,20 @@
                         static_cast<JudgedValue::Verdict>(static_cast<int>(problem.second))});
 }
 
+// What a `kNoDesign` problem carries in `second` when a coordinate of the design position is no
+// number; the problem of a missing design position leaves `second` without a value.
+constexpr double kIsNoNumber = 1;
+
 constexpr ProblemKind kNoDesign{
     "no_design", QT_TRANSLATE_NOOP("ProblemKinds", "Without design position"), Severity::Warning,
-    [](const Problem& /*problem*/) {
+    [](const Problem& problem) {
+        // Without a value `second` is NaN, which equals nothing: the position is missing then.
+        if (problem.second == kIsNoNumber) {
+            return QCoreApplication::translate(
+                "QualityProblems",
+                "North, east or elevation of the design position is no number, so the result "
+                "cannot be fully judged against it.");
+        }
         return QCoreApplication::translate(
             "QualityProblems",
             "The result does not say where its point was designed, so nobody knows how far from "
@@ -100,22 +121,41 @@
     return kinds;
 }();
 
+/// Whether the design position has what a design test needs: the elevation for the height, north
+/// and east for the distance on the plane.
+bool canJudgeDesign(const QualityTest& test, const SurveyPoint& point)
+{
+    if (!hasDesignPosition(point))
+        return false;
+    if (&test == &quality_test::kDesignVertical)
+        return std::isfinite(point.designElevation);
+    return std::isfinite(point.designNorth) && std::isfinite(point.designEast);
+}
+
+/// The warning of a result whose design position is missing or no number.
+void addDesignGap(const SurveyPoint& point, ProblemList& problems)
+{
+    // A distance from NaN passes its test, so this must not depend on the flags.
+    if (!areNumbers(point.designNorth, point.designEast, point.designElevation)) {
+        problems.add(kNoDesign, point).second = kIsNoNumber;
+        return;
+    }
+    // A result flagged for the design tests but without a design position gets this one warning
+    // instead of them.
+    if (!hasDesignPosition(point) && qualityDigit(point.qualityStandard, kDesignDigit) != 0)
+        problems.add(kNoDesign, point);
+}
+
 /// The problems of a result that did not pass.
 void addFailures(const SurveyPoint& point, const QualityLimits& limits, ProblemList& problems)
 {
-    // Digit 0 of the quality standard holds the tests against the design position.
-    constexpr int kDesignDigit = 0;
-    const bool hasDesign = hasDesignPosition(point);
-    // A result flagged for the design tests but without a design position gets this one warning
-    // instead of them.
-    if (!hasDesign && qualityDigit(point.qualityStandard, kDesignDigit) != 0)
-        problems.add(kNoDesign, point);
     for (std::size_t place = 0; place < kTests.size(); ++place) {
         const QualityTest& test = *kTests[place];
         const int digit = qualityDigit(point.qualityStandard, test.power);
-        // A set bit of the test's weight in its digit marks the test as failed; the design tests
-        // are skipped without a design position, since `kNoDesign` stands for them.
-        if ((digit & test.weight) == 0 || (!hasDesign && test.power == kDesignDigit))
+        // A set bit of the test's weight in its digit marks the test as failed; a design test is
+        // skipped when the design position lacks what it needs, since `kNoDesign` stands for it.
+        if ((digit & test.weight) == 0 ||
+            (test.power == kDesignDigit && !canJudgeDesign(test, point)))
             continue;
         // The judge only fills in value, limit and verdict; the flag alone decides that the
         // problem is added.
@@ -132,10 +172,11 @@
     for (const auto& [number, line] : input.survey()) {
         for (const SurveyPoint& point : line) {
             fetchAhead(point);
-            // The sum is not finite when any coordinate is NaN or infinite, so one check covers
-            // all three.
-            if (!std::isfinite(point.north + point.east + point.elevation))
+            if (!areNumbers(point.north, point.east, point.elevation))
                 problems.add(kNoPosition, point);
+            // Before the standard is looked at, since a design position that is no number may
+            // leave it at 0.
+            addDesignGap(point, problems);
             // A standard of 0 has no flags set, so no test is looked at.
             if (point.qualityStandard != 0)
                 addFailures(point, input.quality(), problems);
